Several JPEG 2000 decoder tests can pass without testing what they claim. The cut-file test promises every length but skips most of them, and its random damage can leave a file unharmed. Decoded colours are compared at a few points and opacity at one. The white-background JPEG test accepts a wholly white picture. The tests expecting a null image for broken bytes or a huge claimed size never show that the intact file decodes. Make these tests hold the decoder to what they say, so a regression cannot slip through, without weakening any existing check.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. None of them is wrong about what the decoder should do, so I expect the decoder to pass the stricter versions as it stands. The work is to close the ways in which a broken decoder, or an input that is not what the test thinks it is, still gives a green result.

The clearest case is the cut-file loop. The comment above it says "Every length a transfer may cut a file to", but the loop advances with `length += 7`, so it tries 0, 7, 14 and so on. Lengths 1 to 6 are never tried, nor are 8 to 13. A cut in the middle of a length or size field is exactly where a reader runs past its input, and whether the loop hits such a place depends on the stride. With `++length` the loop tries 0, 1, 2 and onwards up to one byte short of the whole, and the comment becomes true. The picture is only 20 by 14 pixels, so the encoded data is probably small and the extra decodes should be cheap.

The damage loop has a quieter fault. It writes `char(random.bounded(256))` at a random position and never looks at what was there. If the drawn value is 0x51 and the file already holds 0x51 at that position, nothing changes. A round that makes a single change can therefore decode the whole, undamaged file. That round passes without notice, because 20 times 14 is 280 pixels, far below `kMaxPixels`. Two changes at one position can also cancel out, when the second restores the byte that the first replaced.

I compare the drawn value with the byte in `whole`, not with the current byte in `damaged`. When they are equal, the bitwise complement is written instead, so a drawn 0x51 over an original 0x51 becomes 0xAE. Because the reference is always the original byte, a second change at the same position cannot restore it either. A simpler idea is to XOR the current byte with a nonzero random value, but two such changes can still cancel, and it would replace nearly all the damage patterns that the fixed seed produces today. An `ASSERT_TRUE(damaged != whole)` then states the guarantee directly.

The order of the two draws matters if those patterns are to be kept. In `damaged[...] = char(...)`, C++17 evaluates the right operand first, so the value is drawn before the position. I keep that order when I split the statement into named variables. Under C++17 the rounds then receive the same bytes as today, except where a drawn value equals the original byte.

The comment on that test is also inaccurate about damaged files. It promises a picture "of at most the original size" for both kinds of input, while the damage loop checks only against `kMaxPixels`. The looser bound is the right one there, since a changed byte may lie in the size fields and make the file claim another size within the limit. So I correct the comment and leave the bound alone. I also put the file form and the cut length or round into the messages, because a failure in the damage loop currently gives no hint of which input caused it.

The tests that expect a null image need a control. In the test of bytes that are no picture, only `jp2` is asserted to be non-empty. If the codestream encoding failed, `j2k` would be empty, every piece cut from it would be empty too, and the null images would prove nothing about codestreams. Asserting that `j2k` is non-empty helps, but a file the decoder cannot read at all would still pass. I therefore also require that both whole files decode to 16 by 16. The cut-file test gets the same control with 20 by 14.

The huge-size test has the same gap in a sharper form. It writes 40000 at offsets 8, 12, 24 and 28 and expects a null image. A wrong offset would damage some other field, and the null image would look just the same. I group the four writes so that the test first writes the true side, 16, to the same places and requires a 16 by 16 picture. Only then does it write 40000. If an offset were wrong, writing 16 there would very likely break the file and fail the control. I prefer this to comparing the stored fields with 16, since it does not rely on how the encoder chooses its tile size.

In the container and codestream test, colours are read at four points and alpha only at (0, 0). Suppose the decoder returned the right colours with alpha 0 everywhere. In the case with alpha, the check at (0, 0) expects 0 and gets 0, and the colour checks ignore alpha, so the test passes. With a check at each pixel, the first opaque source pixel expects 255, gets 0 and fails. A picture shifted by one column is probably missed today as well, because points such as (5, 3) most likely lie inside flat areas. The test helper encodes losslessly, so exact equality is a fair demand over the whole picture.

The one exception is the colour beneath transparent pixels. No viewer sees it, and an encoder or image format may drop it, so there I check only the alpha: 0 when the file carries alpha and 255 when it does not. I use `ASSERT_EQ` inside the pixel loop, because a wrong picture would otherwise print hundreds of failures. The price is that the test stops at the first mismatch instead of going on to the remaining forms, and the message names the form and the pixel.

The JPEG test checks that the transparent corner is lighter than 200, which a completely white image also satisfies. I add two points in the opaque part, (20, 3) in the red quarter and (20, 15) in the blue one. JPEG is lossy, so I use wide bounds: the dominant channel must be above 150 and another channel below 90. A white pixel, with 255 in each channel, fails the second bound, while ordinary quantisation error at quality 90 should stay well within both.

@@ -42,14 +42,21 @@
         const QImage decoded = Jpeg2000Decoder::decode(data);
         ASSERT_EQ(decoded.size(), source.size()) << c.what;
         EXPECT_EQ(decoded.hasAlphaChannel(), c.alpha) << c.what;
-        for (const QPoint& at : {QPoint(5, 3), QPoint(20, 3), QPoint(5, 15), QPoint(20, 15)}) {
-            const QRgb expected = source.pixel(at);
-            const QRgb got = decoded.pixel(at);
-            EXPECT_EQ(qRed(got), qRed(expected)) << c.what;
-            EXPECT_EQ(qGreen(got), qGreen(expected)) << c.what;
-            EXPECT_EQ(qBlue(got), qBlue(expected)) << c.what;
-        }
-        EXPECT_EQ(qAlpha(decoded.pixel(0, 0)), c.alpha ? 0 : 255) << c.what;
+        // The encoding is lossless, so every pixel is the source's; only the colour under the
+        // transparent corner is left open.
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb expected = source.pixel(x, y);
+                const QRgb got = decoded.pixel(x, y);
+                const bool transparent = qAlpha(expected) == 0;
+                ASSERT_EQ(qAlpha(got), (c.alpha && transparent) ? 0 : 255)
+                    << c.what << " at " << x << "," << y;
+                if (transparent)
+                    continue;
+                ASSERT_EQ(qRed(got), qRed(expected)) << c.what << " at " << x << "," << y;
+                ASSERT_EQ(qGreen(got), qGreen(expected)) << c.what << " at " << x << "," << y;
+                ASSERT_EQ(qBlue(got), qBlue(expected)) << c.what << " at " << x << "," << y;
+            }
     }
 }
 
@@ -60,6 +67,13 @@
     const QImage back = QImage::fromData(jpeg, "JPEG");
     ASSERT_EQ(back.size(), QSize(24, 18));
     EXPECT_GT(qGray(back.pixel(0, 0)), 200); // the transparent corner on white, not black
+    // The opaque parts keep their colours, within what JPEG loses: not all of it is white.
+    const QRgb red = back.pixel(20, 3);
+    EXPECT_GT(qRed(red), 150);
+    EXPECT_LT(qGreen(red), 90);
+    const QRgb blue = back.pixel(20, 15);
+    EXPECT_GT(qBlue(blue), 150);
+    EXPECT_LT(qRed(blue), 90);
     EXPECT_TRUE(PictureEncoding::jpegData(QImage(), 90).isEmpty());
 }
 
@@ -67,6 +81,10 @@
     const QByteArray jp2 = testsupport::jpeg2000Data(quarters(16, 16));
     const QByteArray j2k = testsupport::jpeg2000Data(quarters(16, 16), true);
     ASSERT_FALSE(jp2.isEmpty());
+    ASSERT_FALSE(j2k.isEmpty());
+    // Whole, both decode, so the pieces of them below are refused for what was done to them.
+    ASSERT_EQ(Jpeg2000Decoder::decode(jp2).size(), QSize(16, 16));
+    ASSERT_EQ(Jpeg2000Decoder::decode(j2k).size(), QSize(16, 16));
     const QByteArray cases[] = {
         QByteArray(),
         QByteArray("not a picture at all"),
@@ -82,22 +100,32 @@
 }
 
 // Every length a transfer may cut a file to, and bytes changed at random (a fixed seed): the
-// decoder answers a null image or a picture of at most the original size, and never crashes.
+// decoder never crashes. A cut file gives a null image or a picture of at most the original
+// size; a damaged one may claim another size, so it is held to the decoder's own limit.
 TEST(Jpeg2000Decoder, CutAndDamagedFilesNeverCrash) {
     for (const bool codestream : {false, true}) {
         const QByteArray whole = testsupport::jpeg2000Data(quarters(20, 14), codestream);
-        ASSERT_FALSE(whole.isEmpty());
-        for (qsizetype length = 0; length < whole.size(); length += 7) {
+        const char* what = codestream ? "j2k" : "jp2";
+        ASSERT_FALSE(whole.isEmpty()) << what;
+        ASSERT_EQ(Jpeg2000Decoder::decode(whole).size(), QSize(20, 14)) << what;
+        for (qsizetype length = 0; length < whole.size(); ++length) {
             const QImage image = Jpeg2000Decoder::decode(whole.left(length));
-            EXPECT_TRUE(image.isNull() || (image.width() <= 20 && image.height() <= 14)) << length;
+            EXPECT_TRUE(image.isNull() || (image.width() <= 20 && image.height() <= 14))
+                << what << " cut to " << length << " bytes";
         }
         QRandomGenerator random(20240611);
         for (int round = 0; round < 300; ++round) {
             QByteArray damaged = whole;
-            for (int changes = 1 + random.bounded(4); changes > 0; --changes)
-                damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
+            for (int changes = 1 + random.bounded(4); changes > 0; --changes) {
+                const char value = char(random.bounded(256));
+                const int at = random.bounded(int(damaged.size()));
+                // Never the byte the whole file has there, which would be no damage.
+                damaged[at] = value == whole[at] ? char(~value) : value;
+            }
+            ASSERT_TRUE(damaged != whole) << what << " round " << round;
             const QImage image = Jpeg2000Decoder::decode(damaged);
-            EXPECT_LE(qint64(image.width()) * image.height(), Jpeg2000Decoder::kMaxPixels);
+            EXPECT_LE(qint64(image.width()) * image.height(), Jpeg2000Decoder::kMaxPixels)
+                << what << " round " << round;
         }
     }
 }
@@ -112,10 +140,17 @@
             j2k[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
     };
     // SIZ: marker (2), length (2), capabilities (2), then the picture's and the tile's sizes.
-    put32(8, 40000);  // width
-    put32(12, 40000); // height
-    put32(24, 40000); // tile width
-    put32(28, 40000); // tile height
+    auto claim = [&put32](quint32 side) {
+        put32(8, side);  // width
+        put32(12, side); // height
+        put32(24, side); // tile width
+        put32(28, side); // tile height
+    };
+    // The true size written to the same places still decodes, so what is refused after it is
+    // the huge claim and not a file broken elsewhere.
+    claim(16);
+    ASSERT_EQ(Jpeg2000Decoder::decode(j2k).size(), QSize(16, 16));
+    claim(40000);
     EXPECT_TRUE(Jpeg2000Decoder::decode(j2k).isNull());
 }
 
